The eight new_ball_ bonus icons tell the player that the bonus brings a new ball only through the plus sign in their label. Label and ring colour are all that vary between icons, so on a small falling coin that plus is easily missed. Please give those eight icons a ring that is visibly different in shape, with the coin showing through it, so they can be recognised without reading the label. Their labels and colours should stay as they are, and the icons of the other bonuses should look exactly as they do today.

An Icon holds a path, a label and a colour, and nothing else. The header comment describes the picture as a ring in the kind's colour with a short label in the middle. Two icons can therefore differ only in their letters and their colour, because the ring has the same shape for all of them.

That is thin for the new_ball_ rows. The entry for new_ball_fire.png has the label "+F" and the colour 0xff7020, and the other seven follow the same pattern of a plus and a letter. Since the ring takes the kind's colour, the plain ball icon of the same kind probably shares that colour, and the plus is then the whole difference. The header comment says these icons lie over a falling coin, where one small character is hard to read.

Shape is the property still free to use. Colour already says which kind of ball it is, and changing it for these eight would break that link. The label already holds two characters, and a third would make the text smaller or more crowded. The ring is large, sits at the edge of the picture and is the same for everyone today, so breaking it into dashes gives a clear signal without touching the other two.

I want the choice of ring to be a column of the table, next to the colour. RingStyle has the values Solid and Dashed, and the ring member of Icon defaults to Solid, so the rows that do not need the new look stay as they are written. Deriving the style from the label would be fragile, since a plus in a label does not have to mean a ball. Deriving it inside the drawing code from the path would hide a visual decision away from the table where the others are made.

The default has a cost: a new_ball_ row added later without the last column would compile and quietly get an unbroken ring. NewBallsAreDashed walks ICONS at compile time and returns false if a path starting with the new_ball_ prefix is not Dashed, and a static_assert turns that into a build error. It deliberately checks one direction only, so another bonus may use a dashed ring later without a fight with the check.

For the drawing, the present expression computes a band of half-width 0.045 around radius 0.42 with a soft ramp on both sides. I move it into RingCoverage with the same constants under names, and a Solid ring returns that band directly. The arithmetic is the same expression in the same order, so a solid icon has no reason to change. The function takes the radius, the angle and soft; the lambda already has r, x and y, so only an atan2 is new there.

A Dashed ring multiplies the band by one minus the coverage of the nearest gap. There are eight gaps, so the spacing is a quarter of PI, and WrapDelta gives the signed angle to the nearest gap centre. Multiplying this angle by the radius turns it into a length along the arc, in the same units as the band, so the gap edges can use the same soft ramp. Each gap is 0.1 long. At radius 0.42 one spacing is about 0.33, which leaves dashes of about 0.23, or roughly 15 pixels of dash and 6 of gap in a picture 64 pixels wide.

I shift the gaps by half a spacing, so the dashes are centred on the horizontal and vertical axes and on the diagonals. This keeps the ring solid at its four extreme points, which preserves the round outline. The shift does not create a seam where atan2 jumps from PI to minus PI either: exactly eight spacings make a full turn, so both sides of the jump are equally far from a gap, in the middle of a dash.

Take new_ball_fire.png at 64 by 64 with soft at 1.5 pixels, about 0.0234. Pixel (56, 42) has its centre at x 0.383 and y 0.164 from the middle, so r is about 0.417 and the angle about 0.405. Today the band value clamps to 1 and the lambda returns alpha 1. With the dashed ring the nearest gap centre is at about 0.393, only about 0.005 away along the arc, so the gap coverage is 1 and the ring is 0. The disc has also run out at that radius, so the alpha is 0 and the coin shows.

Pixel (58, 32) in the same picture lies almost on the horizontal axis, with r about 0.414 and an angle of about 0.019. The nearest gap centre is more than 0.15 away along the arc, far beyond the gap's half-length of 0.05, so the ring stays at 1 exactly as it is now. For an icon whose ring is Solid, both pixels keep the alpha of 1 that they get today.

The gaps are not entirely empty. The ring's inner edge is at 0.375 and the disc reaches 0.4, and the lambda takes the larger of the two alphas, so a thin rim of the 35 % fill shows at the inner end of each gap. I think that is right: the disc keeps its round edge, and the outer part of the gap, which is most of it, is still transparent. The header comment says the picture is transparent outside the ring, so it has to mention the gaps and this rim as well.

The catalogue only asks FindBonusIcon for a recipe by path, and neither the paths nor the Recipe signature change, so it needs no adjustment. A test should fetch the recipe for a new_ball_ path, draw it, and check that a pixel in a gap is transparent while one on the horizontal axis is opaque, both chosen clear of the label. The same two pixels of an icon with a solid ring should both be opaque. If reference pictures are kept for these eight files, they would have to be generated again, which still has to be checked.

@@ -1,6 +1,8 @@
 // The bonus icons laid over the falling bonus's coin (and shown by the bonus pages): a ring in the
 // kind's colour and its short label in the middle, white-edged so that it reads on the gold coin.
-// Transparent outside the ring; alpha-blended.
+// The icons of the bonuses that bring a new ball have a dashed ring, the others an unbroken one.
+// Transparent outside the ring and, but for the rim of the disc, in the gaps of a dashed one;
+// alpha-blended.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -15,12 +17,17 @@
 
 namespace {
 
+// The shape of the ring. Dashed marks a bonus that brings a new ball, so that it can be told at a
+// glance, without reading the plus in its label.
+enum class RingStyle { Solid, Dashed };
+
 // Colour is 0xRRGGBB, turned into Rgb by Hex; path must match the requested file exactly,
-// backslashes included.
+// backslashes included. An entry that leaves out ring gets the unbroken one.
 struct Icon {
     std::string_view path;
     std::string_view label;
     unsigned colour;
+    RingStyle ring = RingStyle::Solid;
 };
 
 // The position of an entry is its recipe index: entry K is drawn by Draw<K>, so RECIPES stays
@@ -52,15 +59,36 @@
     {"textures\\bonus\\next.png", ">|", 0xffd040},
     {"textures\\bonus\\small_ball.png", "o", 0xe0e0ff},
     {"textures\\bonus\\four_small_balls.png", "4o", 0xe0e0ff},
-    {"textures\\bonus\\new_ball_normal.png", "+N", 0xd0d8e8},
-    {"textures\\bonus\\new_ball_heavy.png", "+H", 0x8890a0},
-    {"textures\\bonus\\new_ball_phantom.png", "+P", 0xb0f0ff},
-    {"textures\\bonus\\new_ball_fire.png", "+F", 0xff7020},
-    {"textures\\bonus\\new_ball_explosive.png", "+X", 0xffb020},
-    {"textures\\bonus\\new_ball_electro.png", "+E", 0x60a0ff},
-    {"textures\\bonus\\new_ball_generative.png", "+G", 0x60e060},
-    {"textures\\bonus\\new_ball_universal.png", "+U", 0xc070ff},
+    {"textures\\bonus\\new_ball_normal.png", "+N", 0xd0d8e8, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_heavy.png", "+H", 0x8890a0, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_phantom.png", "+P", 0xb0f0ff, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_fire.png", "+F", 0xff7020, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_explosive.png", "+X", 0xffb020, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_electro.png", "+E", 0x60a0ff, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_generative.png", "+G", 0x60e060, RingStyle::Dashed},
+    {"textures\\bonus\\new_ball_universal.png", "+U", 0xc070ff, RingStyle::Dashed},
 };
+
+// The ring is a band of half-width RING_HALF around radius RING_RADIUS; lengths are fractions of
+// the picture's width.
+constexpr float RING_RADIUS = 0.42f;
+constexpr float RING_HALF = 0.045f;
+// A dashed ring is cut by RING_GAPS evenly spaced gaps, each 2 * GAP_HALF long along the arc.
+constexpr int RING_GAPS = 8;
+constexpr float GAP_HALF = 0.05f;
+
+// How much of the ring covers the point at radius r and the given angle (radians) around the
+// picture's centre, 0..1. soft is the width of the anti-aliased ramp at each edge.
+float RingCoverage(RingStyle style, float r, float angle, float soft) {
+    const float band = Clamp01(0.5f - (std::fabs(r - RING_RADIUS) - RING_HALF) / soft);
+    if (style == RingStyle::Solid) return band;
+    // Half a step of offset centres the dashes, not the gaps, on the axes and the diagonals.
+    const float step = 2.0f * PI / static_cast<float>(RING_GAPS);
+    // Times r, the angle to the nearest gap's centre becomes a length along the arc.
+    const float fromGap = WrapDelta(angle - step * 0.5f, step) * r;
+    const float gap = Clamp01(0.5f - (std::fabs(fromGap) - GAP_HALF) / soft);
+    return band * (1.0f - gap);
+}
 
 // Each call opens the bold font and returns false with Open's or Draw's error. It sizes the label,
 // rasterises it into a mask, blurs a copy for the dark edge, fills the ring and disc, then lays
@@ -90,9 +118,9 @@
     out.Fill([&](float u, float v) {
         const float x = u - 0.5f, y = v - 0.5f;
         const float r = std::sqrt(x * x + y * y);
-        // The ring is a band of half-width 0.045 around radius 0.42; the disc is a 35 % alpha fill
-        // inside radius 0.4; taking the larger alpha keeps the ring opaque over it.
-        const float ring = Clamp01(0.5f - (std::fabs(r - 0.42f) - 0.045f) / soft);
+        // The disc is a 35 % alpha fill inside radius 0.4; taking the larger alpha keeps the ring
+        // opaque over it and lets the disc's rim show in the gaps of a dashed ring.
+        const float ring = RingCoverage(icon.ring, r, std::atan2(y, x), soft);
         const float disc = Clamp01(0.5f - (r - 0.4f) / soft) * 0.35f;
         return Rgba{colour.r, colour.g, colour.b, std::max(ring, disc)};
     });
@@ -128,6 +156,16 @@
 // One Draw<K> per ICONS entry, in the same order, built at compile time.
 constexpr auto RECIPES = Recipes(std::make_integer_sequence<int, std::size(ICONS)>());
 
+// An entry may leave out its ring, so a new-ball one that forgot it would quietly get the unbroken
+// ring; this stops the build instead.
+constexpr bool NewBallsAreDashed() {
+    constexpr std::string_view prefix = "textures\\bonus\\new_ball_";
+    for (const Icon& icon : ICONS)
+        if (icon.path.substr(0, prefix.size()) == prefix && icon.ring != RingStyle::Dashed) return false;
+    return true;
+}
+static_assert(NewBallsAreDashed(), "every new_ball_ icon needs RingStyle::Dashed");
+
 } // namespace
 
 // A linear search by exact path; any path not listed gives null.
